The plate tests that drive the whole app can only advance the clock by one sixtieth of a second per frame. A movement step tied to frames instead of elapsed time would therefore go unnoticed there. Let a test choose its frame length, with today's length as the default. Also check that at 30 frames a second a plate rises, holds, falls and disappears on the same schedule in seconds.

The fixture's frame() clears the draw list, advances the manual clock by a hard-coded 16'666'667 nanoseconds and updates the app. That is one sixtieth of a second, and plates are timed in sixtieths, so each such frame is worth about one unit. At this one rate, a system that steps a plate by its frame time and a system that steps it by a constant 1.0 look almost the same. A test using this fixture cannot tell them apart, yet on a slower machine the second system would make plates linger for twice as long.

I give frame() a length parameter whose default is the present value, so calls without an argument still advance the clock by the same amount. A separate slow-frame helper would duplicate the clearing, the update and the returned list. Calling Plate::step directly with 2.0f would be simpler, but it would bypass the conversion from the app's clock to plate units, which is the part left open here.

Take a gold notice for slot 1, followed by its creation frame and 20 more frames. With the present fixture those 20 frames can only be sixtieths, so the plate goes from 384 to about 364. With a length of 33'333'333 nanoseconds, each frame is worth about two units, and the plate should be near 344. A system that ignored the frame time would still leave it near 364, and the new check would fail.

The edge case is rounding. A thirtieth of a second is not a whole number of nanoseconds, so a step is a hair off two units, and a leg may finish one frame later than the ideal count. Ideally the rise of 80 units ends after 40 frames, the hold of 90 units after 85, and the fall of 96 units after 133. I therefore do not assert on those exact frames. The checks fall at 45, 80, 90, 130 and 140 frames after creation, each a few frames away from a change of state. The position in flight is compared with a tolerance of 0.01. The holding position is compared exactly, because a plate stops at kPlateTop rather than wherever the last step would land.

The creation frame needs its own check. It is a long frame too, but it should only switch the plate from New to Rising and leave it at 384; otherwise the later counts would be shifted. I also assert that the slot still holds one plate before reading its first element, so a plate removed too early fails cleanly instead of indexing an empty vector. Both lengths are well below the 250 ms cap on virtual time, so the engine does not shorten these frames. The plates' system itself should need no change, since its movement is already specified in sixtieths of a second.

@@ -72,10 +72,10 @@
     }
     // Clears the draw list first, so the result holds this frame's quads alone. It refers to the
     // live list, which the next call refills: copy it to keep it.
-    const std::vector<font::Quad>& frame() {
+    // The default length is one sixtieth of a second, which moves a plate by about one unit.
+    const std::vector<font::Quad>& frame(std::chrono::nanoseconds length = std::chrono::nanoseconds(16'666'667)) {
         app.world().resource_mut<font::Draw2d>().clear();
-        // One sixtieth of a second, which moves a plate by about one unit.
-        clock->advance(std::chrono::nanoseconds(16'666'667));
+        clock->advance(length);
         app.update();
         return app.world().resource<font::Draw2d>().images;
     }
@@ -174,6 +174,39 @@
     // 5.
     EXPECT_EQ(images[1].y, images[2].y);
     EXPECT_EQ(a.plates(1)[1].picture, "KEY");
+}
+
+TEST(PickupPlates, ASlowerFrameRateKeepsThePlatesPace) {
+    PlatesApp a;
+    // At 30 frames a second a frame is worth two units, so each leg takes half as many frames.
+    const auto run = [&a](int frames) {
+        for (int i = 0; i < frames; ++i) a.frame(std::chrono::nanoseconds(33'333'333));
+    };
+    a.notice(1, 1, 30);
+    // The creation frame only starts the rise, however long it is.
+    run(1);
+    ASSERT_EQ(a.plates(1).size(), 1u);
+    EXPECT_EQ(a.plates(1)[0].state, PlateState::Rising);
+    EXPECT_EQ(a.plates(1)[0].y, kPlateStart);
+    run(20);
+    ASSERT_EQ(a.plates(1).size(), 1u);
+    EXPECT_NEAR(a.plates(1)[0].y, 344.0f, 0.01f);
+    // The hold starts about 40 frames after the creation, the fall about 85 and the end comes at
+    // about 133. The checks keep a few frames away from those, since the frame time is rounded.
+    run(25);  // 45
+    ASSERT_EQ(a.plates(1).size(), 1u);
+    EXPECT_EQ(a.plates(1)[0].state, PlateState::Holding);
+    EXPECT_EQ(a.plates(1)[0].y, kPlateTop);
+    run(35);  // 80
+    ASSERT_EQ(a.plates(1).size(), 1u);
+    EXPECT_EQ(a.plates(1)[0].state, PlateState::Holding);
+    run(10);  // 90
+    ASSERT_EQ(a.plates(1).size(), 1u);
+    EXPECT_EQ(a.plates(1)[0].state, PlateState::Falling);
+    run(40);  // 130
+    EXPECT_EQ(a.plates(1).size(), 1u);
+    run(10);  // 140
+    EXPECT_TRUE(a.plates(1).empty());
 }
 
 TEST(PickupPlates, FullSlotsUnknownItemsAndEmptyColumnsAddNothing) {
